Apart from the day's visit, the player's records are saved when the game in play is saved, when a game ends and when the program quits. When no game is in progress, a phone may end the program in the background without a quit, and anything counted since the last save is lost. Going to the background with no game in progress should save the profile too. With a game in progress, that game's own save should remain enough.

At the end of OnStart the profile is saved if the day's visit was counted, and then a single engine event is followed: onQuit. The engine also raises onSuspend when the program goes to the background, and its contract says that whatever keeps the player's work should save then, because a phone may end the program without a word. OnStart ignores that event. While a game is in progress this does no harm, since GameManager saves its game on going to the background and raises onGameSaved after it, and the records are saved with that.

The gap is the time when no game is in progress. GameManager documents that a search whose waiting clients leave and end the game still brings its new clients afterwards. Those clients are therefore counted after the save made at the end of the game, and SaveGame does nothing once no game is running. Say the profile is saved with clientsFound at 10 and the search then brings 2 more. Memory holds 12 and the file holds 10. If the player switches away and the phone ends the program, onQuit is never raised and the next start reads 10. With a handler on onSuspend, SaveProfile runs on the way to the background and the next start reads 12. The UpdateAchievements call in OnStart probably has the same weakness: on a second start the same day visitCounted_ is false, so an achievement told there is not saved at once and could be told again.

I could instead save inside the handlers that may run after a game's end, but that scatters the rule over several of them and misses the achievements told at the start. Saving at every suspend without a condition would be simpler, yet with a game in progress the whole profile would be written twice in a row. So the new handler returns early when gameManager_ refers to a live manager and gameInProgress() is true. Testing gameManager_ first also covers a scene without a game manager, where the profile is still saved, just as it is on quitting.

Both engine subscriptions need an undo step in unsubscribe_, because their handlers capture this. I put the subscribe-and-undo pair into a small helper, FollowEngine, next to KnownStatistic, so the two cannot drift apart. The undo captures the event by reference instead of the Engine pointer. The event is a member of that same engine, so the lifetime requirement is what it is today. The onQuit handler keeps calling SaveProfile unconditionally.

A test should raise onClientsFound with 2 while no game is in progress, call Suspend on the engine, and read the statistics back from storage, expecting the 2 to be there without any quit. A second test should suspend during a game and check that the records still reach the file through the game's save. It is also worth destroying the component and suspending afterwards, to pin down that the new subscription is removed.

@@ -41,6 +41,13 @@
 // The key is a std::string, so the search compares text and not pointers.
 bool KnownStatistic(const std::string& key) {
   return std::find(std::begin(kKnownStatistics), std::end(kKnownStatistics), key) != std::end(kKnownStatistics);
+}
+
+// Subscribes a handler to an event of the running engine and returns the step that undoes it. The
+// step refers to the event, so it must run while that engine still exists.
+std::function<void()> FollowEngine(engine::Event<>& event, const std::function<void()>& handler) {
+  const auto id = event.Subscribe(handler);
+  return [&event, id] { event.Unsubscribe(id); };
 }
 
 }  // namespace
@@ -94,11 +101,17 @@
   UpdateAchievements();
   // A visit counts even if this run ends without a word.
   if (visitCounted_) SaveProfile();
-  // Stands outside the test for a game manager, so the profile is saved on quitting even when
-  // there is none.
+  // These stand outside the test for a game manager, so the profile is saved on quitting and on
+  // going to the background even when there is none.
   engine::Engine* running = engine::Engine::Current();
-  auto id = running->onQuit.Subscribe([this] { SaveProfile(); });
-  unsubscribe_.push_back([running, id] { running->onQuit.Unsubscribe(id); });
+  unsubscribe_.push_back(FollowEngine(running->onQuit, [this] { SaveProfile(); }));
+  // A phone may end the program in the background without a quit. What was counted after the last
+  // game ended, such as the clients of a search that ended it, is in no saved file until then.
+  unsubscribe_.push_back(FollowEngine(running->onSuspend, [this] {
+    // A game in progress saves itself now, and the profile is saved with it through onGameSaved.
+    if (gameManager_ && gameManager_->gameInProgress()) return;
+    SaveProfile();
+  }));
 }
 
 // The handlers capture this, so they must be removed before the object goes. Clearing the list
